The skip series and monthly skip cases for expanding and compressing rows only expect an amount of 0 during the skip, so losing a reduced payment entered for those months would go unnoticed. Cover both series with a non-zero skip amount as well.

The skip series case expects runs of 9 payments at 100 and 3 at 0, twice over, and the monthly skip case expects 5 at 100, 2 at 0 and 5 at 100. Zero is also what a field holds by default: skipAmount and monthlySkipAmount both start at 0 in TSpecialSeriesClass. An expansion that never read either field and simply wrote 0 into the skipped payments would therefore satisfy both cases. A user who enters a reduced payment for the skip depends on exactly the part that these expectations cannot distinguish.

I keep the zero cases, since a full skip is a valid use of its own, and add a sibling after each one with 25 as the amount during the skip. Changing the existing cases to 25 would be shorter, but it would give up the check on the zero amount. Extending the case table is enough, because the expected single amounts, the merged counts and the merged amounts already have their places in each entry. The skip and monthly parameters can be reused after setting the new amount, because a row holds its series by value, so the earlier entries should keep their 0.

For the skip series of 24 payments, the tenth to twelfth payments are expected at 0 in the present case and at 25 in the new one, and the thirteenth returns to 100. Code that ignored skipAmount would still produce 0 for the tenth payment and fail the new case. The merged rows should have counts 9, 3, 9, 3 with amounts 100, 25, 100, 25.

For the monthly skip I use 24 payments from January 2024 instead of 12, so that June and July come round twice. That gives runs of 5, 2, 10, 2 and 5 payments, where the 10 runs from August 2024 to May 2025 and should merge across the year end. This also pins down that the reduced amount follows the calendar month in the second year and that 100 comes back after each skip.

@@ -245,6 +245,14 @@
                      repeat({{9, 100}, {3, 0}, {9, 100}, {3, 0}}),
                      {9, 3, 9, 3},
                      {100, 0, 100, 0}});
+    skip.skipAmount = 25;
+    // The same pattern with 25 paid in place of each skipped payment; the payments after a skip
+    // go back to 100.
+    cases.push_back({"skip series 9 made, 3 reduced to 25",
+                     withSeries(rows::payments(d(2024, 2, 1), 100, 24), 7, skip),
+                     repeat({{9, 100}, {3, 25}, {9, 100}, {3, 25}}),
+                     {9, 3, 9, 3},
+                     {100, 25, 100, 25}});
     TSpecialSeriesClass monthly;
     // The skip months are indexed from 0, so 5 and 6 are June and July. From January: January to
     // May at 100, June and July at 0, August to December at 100.
@@ -256,6 +264,14 @@
                      repeat({{5, 100}, {2, 0}, {5, 100}}),
                      {5, 2, 5},
                      {100, 0, 100}});
+    monthly.monthlySkipAmount = 25;
+    // Two years from January with 25 paid in June and July: the reduced months come round again
+    // in the second year, and August to May between them is one run of ten.
+    cases.push_back({"June and July reduced to 25 over two years",
+                     withSeries(rows::payments(d(2024, 1, 1), 100, 24), 8, monthly),
+                     repeat({{5, 100}, {2, 25}, {10, 100}, {2, 25}, {5, 100}}),
+                     {5, 2, 10, 2, 5},
+                     {100, 25, 100, 25, 100}});
     return cases;
 }
 
